When the benchmark runs the stock card alone on a kept folder, its output still describes a document count that was not measured. It also shows zero times, meaningless ratios and a zero tax report count for phases that did not run. The output should cover what was run, so nobody misreads it.

The opening line of the output always prints `o.docs` as the size of the folder. With `o.cardOnly` set, the folder is one that an earlier run left behind, so `o.docs` says only what this command line asked for or defaulted to. The results table has a similar problem. It calls `line` for growing the folder, the sale road and the tax report whatever the mode. In the stock-card-only mode those phases are skipped, so their times are probably still zero. `line` divides `a / b` and `a / c`, and zero by zero in `double` is not a number.

Two examples show the effect. If the kept folder holds 5000 documents and `o.docs` is 100000, the present heading claims 100000 documents. The new heading names the folder in `o.keep` and claims no count. If `ours.save`, `wal.save` and `journal.save` are all 0, the sale road row now shows 0.000 ms three times and a NaN in both ratio columns. With the change that row is absent, and the table starts at the stock card row. The closing summary likewise reads "tax report 0 per run" when the tax row count is 0, and it will give just the stock card count.

I could make `line` print a dash when a divisor is zero, but the rows would still present phases that never ran, and a real zero time would look the same. Counting the documents in the kept folder for the heading would need an extra query before the measurement, which could warm caches, so naming the folder is safer. The two processor time rows further down already test `o.cardOnly`, so the same condition fits here.

A full run must keep its heading, its four timing rows and its summary text exactly as they are, because someone may compare saved outputs. The stock card row and the peak memory row stay in both modes. A check should run the stock-card-only mode on a kept folder and confirm that the output has no NaN and no mention of the sale road or the tax report.

@@ -651,8 +651,12 @@
             std::filesystem::remove(folder + "/" + f);
     }
 
-    std::printf("Sale road and reports on a folder of %d sale documents of %d lines (%d products).\n", o.docs,
-                kLinesPerDoc, kProducts);
+    // A kept folder's size is that of the run that grew it, not this run's --docs.
+    if (o.cardOnly)
+        std::printf("Stock card alone on the kept folder %s.\n", o.keep.c_str());
+    else
+        std::printf("Sale road and reports on a folder of %d sale documents of %d lines (%d products).\n", o.docs,
+                    kLinesPerDoc, kProducts);
     std::printf("Durability: %s\n", o.durable ? "every commit flushed (ours: commit with flush; SQLite: synchronous=FULL)"
                                               : "commits not flushed (ours: commit without flush; SQLite: "
                                                 "synchronous=OFF)");
@@ -709,11 +713,13 @@
         std::printf("%-44s %9.3f %s %9.3f %s %9.3f %s %8.2f %8.2f\n", what, a * per, unit, b * per, unit, c * per, unit,
                     a / b, a / c);
     };
-    line("grow the folder (bulk rows, not the SQL)", ours.grow, wal.grow, journal.grow, 1, "s ");
-    line("sale road: save 1 header + 5 lines", ours.save / o.saves, wal.save / o.saves, journal.save / o.saves, 1000,
-         "ms");
-    line("monthly sales-tax report query", ours.tax / o.taxRuns, wal.tax / o.taxRuns, journal.tax / o.taxRuns, 1000,
-         "ms");
+    if (!o.cardOnly) {
+        line("grow the folder (bulk rows, not the SQL)", ours.grow, wal.grow, journal.grow, 1, "s ");
+        line("sale road: save 1 header + 5 lines", ours.save / o.saves, wal.save / o.saves, journal.save / o.saves,
+             1000, "ms");
+        line("monthly sales-tax report query", ours.tax / o.taxRuns, wal.tax / o.taxRuns, journal.tax / o.taxRuns,
+             1000, "ms");
+    }
     line("stock card period query", ours.card / o.cards, wal.card / o.cards, journal.card / o.cards, 1000, "ms");
     if (o.cardOnly)
         line("  of which user-space processor time", ours.cardUser / o.cards, wal.cardUser / o.cards,
@@ -723,8 +729,9 @@
              journal.cardSystem / o.cards, 1000, "ms");
     std::printf("%-44s %9ld K  %9ld K  %9ld K  %8.2f %8.2f\n", "peak memory of the process", peakOurs, peakWal,
                 peakJournal, static_cast<double>(peakOurs) / peakWal, static_cast<double>(peakOurs) / peakJournal);
-    std::printf("\nRows: tax report %lld per run, stock card %lld over %d runs.\n",
-                static_cast<long long>(ours.taxRows), static_cast<long long>(ours.cardRows), o.cards);
+    std::printf("\nRows: ");
+    if (!o.cardOnly) std::printf("tax report %lld per run, ", static_cast<long long>(ours.taxRows));
+    std::printf("stock card %lld over %d runs.\n", static_cast<long long>(ours.cardRows), o.cards);
 
     if (o.keep.empty()) std::filesystem::remove_all(folder);
     return status;
